In the Windows programs, `translateBytes` trusts whatever count and bytes a vector look-up gives it. The vector look-ups may keep a plan for a table and know that table only by its address. If a table's bytes change after its first run, or if a shuffle is wrong for some input, wrong bytes reach the output and nothing says so. I want a build option, `LOOKUP_CHECKED`, under which each vector look-up result is compared with the table itself. On a mismatch the program should stop with a message on stderr. Builds without the option must behave as they do now.

`translateBytes` has three ways to a vector result. It asks `lookupAvx2Routine` for a routine, then `lookup16Routine` for a count of 16 or more, and otherwise calls `lookupOther`, which tries `lookupPermute`, `lookupAvx2` and `lookup16` in turn. In all three cases the returned count goes straight to the caller. The only test on it is `looked >= 0`, and that only tells whether the look-up ran. Nothing looks at the bytes in `destination`.

This matters because of a rule in the `translateBytes` contract: a table must hold the same bytes for as long as the program runs, since the vector look-ups plan once per table and recognise it by address afterwards. A caller that refills a table, or builds a new one where an old one lay, breaks that rule without any sign. The byte-by-byte path reads the table afresh each time, so the same mistake can show up on one processor and stay hidden on another.

Take a table whose entry for 0x41 is 0xC1, on a processor where the 32-byte shuffles are in use, and run 20 bytes of 0x41 through it so that the plan exists. Then change that entry to 0x61 and run the same 20 bytes again. `lookupAvx2Routine` hands back the routine of the old plan, so the present code returns 20 with 0xC1 in every position. With `LOOKUP_CHECKED` defined, the comparison finds 0xC1 at byte 0 where the table says 0x61. The program then prints that the 32-byte shuffles differ from the table at byte 0 of 20, with 20 looked up, and aborts.

The comparison belongs in this file and not in the separate look-ups, because every vector result of these programs passes through here with the source, the destination and the table all at hand. It also needs no second buffer. Source and destination are apart by contract, so after the look-up I can walk the source again and compare each `table[source[at]]` with what was written. That is why I don't run `lookupEach` into a scratch area: it would need storage as large as the run, only to produce bytes I can compute one at a time.

The returned count needs checking as much as the bytes do. The walk goes on until `count` or the first stop byte, and every position it passes must be below `looked` and hold the right byte. At the end `looked` must equal the position reached. A look-up that stops too early therefore fails inside the walk, and one that runs past the stop byte fails at the end. For 20 bytes with the stop byte at index 7, a correct look-up gives 7, the walk also ends at 7, and the count is returned unchanged. Since `noStopByte` is -1 and a source byte is never negative, the plain comparison with `stop` also covers runs without a stop byte. An empty run passes with a count of 0.

I deliberately don't check the bytes of `destination` beyond the returned count. The contract allows a look-up to overwrite them up to `count`, so a difference there is no error. The fallback to `lookupEach` stays unchecked too, because it already reads the table directly and a comparison would only repeat it.

The option has to be fixed at build time. A second pass over every run would defeat the purpose of the vector look-ups, and even a run-time flag would put a test on a path that is arranged to reach its routine in one call. I turn the macro into a `constexpr bool`, so that the comparison is still compiled, and therefore kept valid, in ordinary builds. There the helper returns `looked` at once, and an optimising compiler will probably reduce it to the direct call that stands there today. I use `std::abort` because a mismatch is a programming error, and carrying on would write wrong bytes to the output.

The message should say which look-up failed, since several may be tried in one call. In `lookupOther` I therefore keep the name beside the result as each attempt is made, and pass both on once one has run. The order of attempts and the meaning of a negative result stay as they are. The 16-byte shuffles get one name for both of their encodings, because this code does not learn which one ran.

A test should pin down two things in a build with `LOOKUP_CHECKED`. Ordinary runs, with and without a stop byte, must give the same counts and bytes as before. A table altered after a first run of at least 16 bytes must end the program on a processor whose shuffles planned for it. The existing look-up tests fill each table once and then leave it alone, so they should hold in both kinds of build.

@@ -5,6 +5,11 @@
 // SSSE3 (lookup_16.cpp, in VEX form with AVX), else one byte at a time.
 // None keeps vectors on the stack, whose 32- and 64-byte alignment the
 // Windows compilers do not keep (windows_vector_stack_test).
+// Built with LOOKUP_CHECKED defined, every vector look-up is compared with
+// the table itself, and the program stops where they differ: a look-up gone
+// wrong, or a table changed after its plan was made.
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "platform/lookup_each.h"
@@ -15,6 +20,34 @@
 
 namespace {
 
+#ifdef LOOKUP_CHECKED
+constexpr bool checkLookups = true;
+#else
+constexpr bool checkLookups = false;
+#endif
+
+// Stops the program: the look-up named form is wrong at byte at of a run
+// of count bytes, of which it gave looked as looked up.
+[[noreturn]] void lookupDiffers(const char* form, std::int32_t at, std::int32_t count, std::int32_t looked) {
+    std::fprintf(stderr, "translateBytes: %s differ from the table at byte %d of %d (%d looked up)\n", form,
+                 static_cast<int>(at), static_cast<int>(count), static_cast<int>(looked));
+    std::abort();
+}
+
+// Gives looked, what the vector look-up named form gave for the run; where
+// look-ups are checked, only once its count and its bytes are found right.
+// The bytes from looked up to count may hold anything.
+inline std::int32_t checked(const char* form, std::int32_t looked, const std::uint8_t* destination,
+                            const std::uint8_t* source, std::int32_t count, const std::uint8_t (&table)[256],
+                            int stop) {
+    if (!checkLookups) return looked;
+    std::int32_t at = 0;
+    for (; at < count && source[at] != stop; ++at)
+        if (at >= looked || destination[at] != table[source[at]]) lookupDiffers(form, at, count, looked);
+    if (looked != at) lookupDiffers(form, at, count, looked);
+    return looked;
+}
+
 // The first run of a table, and every run where the shuffles do not take
 // it: the permutes, short runs, a processor without SSSE3. Out of line, so
 // that the shuffles' runs reach their routine in one call.
@@ -22,10 +55,17 @@
                                                    std::int32_t count, const std::uint8_t (&table)[256],
                                                    int stop) {
     if (count >= 16) {
+        const char* form = "64-byte permutes";
         std::int32_t looked = lookupPermute(destination, source, count, table, stop);
-        if (looked < 0) looked = lookupAvx2(destination, source, count, table, stop);
-        if (looked < 0) looked = lookup16(destination, source, count, table, stop);
-        if (looked >= 0) return looked;
+        if (looked < 0) {
+            form = "32-byte shuffles";
+            looked = lookupAvx2(destination, source, count, table, stop);
+        }
+        if (looked < 0) {
+            form = "16-byte shuffles";
+            looked = lookup16(destination, source, count, table, stop);
+        }
+        if (looked >= 0) return checked(form, looked, destination, source, count, table, stop);
     }
     return lookupEach(destination, source, count, table, stop);
 }
@@ -37,10 +77,12 @@
     // The shuffles have a plan only where the look-ups before them did not
     // run: none is passed over. (The 32-byte routines take short runs too.)
     if (const LookupAvx2Routine routine = lookupAvx2Routine(count, table))
-        return routine(destination, source, count, stop);
+        return checked("32-byte shuffles", routine(destination, source, count, stop), destination, source,
+                       count, table, stop);
     if (count >= 16)
         if (const Lookup16Routine routine = lookup16Routine(count, table))
-            return routine(destination, source, count, stop);
+            return checked("16-byte shuffles", routine(destination, source, count, stop), destination, source,
+                           count, table, stop);
     return lookupOther(destination, source, count, table, stop);
 }
 
